The headless frame tests mostly judge the frame by draw counts and flushed rectangles, so a frame that draws the wrong image or the wrong view could still pass. The test that says parameter marks reach the controls opens a frame with no control in it. Drawing order, removal of a view, a modal view and the keyboard focus are not tested here. Please make these tests show what the views themselves experience, including when the editor is opened twice or closed, so that a regression in the frame's dealings with its views is caught. Keep every present check.

The tests around the frame look at it mostly from outside. IdleDrawsOnlyWhatChanged reads getDrawCount and the rectangles in platform->flushed. Both are good for proving that nothing is redrawn without cause, but neither tells which view was asked to draw, or what it drew. I want the views to give their own account.

The clearest example is the step in that test where second->setValue(0.5f) is followed by an idle. Today the test expects a draw count of 5 and a last flushed rectangle of CRect(40, 0, 60, 20). Both would hold if the knob painted its image for value 0 again. The count only says that two drawings took place, and the rectangle only says where the result went.

The recording platform already keeps the missing facts, because its recorder stores the destination and source of each bitmap. After that idle, the last bitmap must have the knob's rectangle as dest, and its source must lie imageIndex() images of 20 pixels down the strip. I take the index from the knob instead of writing out 4 or 5, because the rounding is the knob's business. I do require an index above 0, otherwise a source of CPoint(0, 0) would satisfy the comparison without proving that the image moved.

The second gap is in ParameterMarksFromAnotherThreadReachTheControlsAtIdleOnly. CountingEditor builds a CFrame in open and adds nothing to it, so the name promises more than the test shows. The updated vector proves that updateParameter runs for 2 and 70, but nothing proves that a change made there is on the screen after the same idle. That order is what gui_editor.h promises: marks first, then the frame's redraw.

Real controls are a poor tool for this. A knob or a button reports its value, but not that it was drawn, deleted or told about the keyboard. Adding more counters to the recording platform would not help either, since that belongs to another file and still would not know which view was involved. A small CView subclass in this file can override draw, mouse, onKeyDown and looseFocus and write each call into a shared log, and so can its destructor.

I make the log a plain vector of strings such as "draw first" or "gone removed". Comparing the whole vector checks the order, the number of calls and the absence of anything unexpected in a single expectation, and a failing test prints readable text. Separate counters per view would lose the order, which is half of what I want to pin down.

Two details of the probe matter. Its draw must clear the dirty flag, because otherwise the view would remain dirty and be drawn again at the next idle. Its destructor writes to the log, so the log has to be declared before the frame in each test. In CountingEditor the log is a member of the editor, which outlives each frame it opens.

For drawing order I place the first added view to the right of the second, so an order by position would show up as a failure. The first idle must give "draw first", "draw second". After redraw the log has to stay empty until the next idle, because redraw is documented as only marking the views. The two views do not overlap, so redrawing one gives no reason to touch the other.

For ownership, three views are added and the middle one is removed. The log must then hold just "gone removed", and getNbViews must answer 2. The next idle must add "draw left" and "draw right" and nothing for the removed view. When the block ends, the frame deletes the other two. Their order is not promised anywhere, so I sort the log before comparing instead of fixing an accident of the implementation.

A modal view needs a setup in which its privilege makes a difference. I add the splash view first and the control last, both covering the point (10, 10). The neighbouring test already relies on the view added last being tried first, so without a modal view the control would get this press. With splash set as modal, the press must go to splash, and redrawing the dirty control must be followed by drawing splash over it. Once the modal view is cleared, the same press must reach the control.

I set the modal view from among the frame's own views. The header does not say whether setModalView takes ownership, and a view that is already owned through addView avoids the question. I also press only inside the splash rectangle, since what a press outside it should do is not something I want to settle here. Any drawing that setModalView may cause is cleared from the log before the next comparison.

For the keyboard, a key with no focus view must be answered with false and reach nobody. With the focus on the first view, "b" must arrive there. Moving the focus must tell the first view that it lost the keyboard before "c" reaches the second, and clearing the focus must tell the second. One log comparison at the end covers the whole sequence, and the boolean answers are checked along the way.

The editor test shows the benefit with concrete values. After the second open, the present lines only claim in a comment that the first frame goes; now the log must be exactly "gone control" at that point. After the audio thread has marked 70 and 2 a thousand times between them, the log must be empty before idle and hold one "draw control" after it, although two parameters were updated. After close it must read "draw control", "gone control", which also proves that the idle in between drew nothing.

The frame without a parent gets a view as well. The header says such a frame keeps its views but draws nowhere, while the present test only checks isOpen and that idle is harmless. With a probe inside, getNbViews must answer 1 and the log must be empty after idle. All present expectations remain as they are, and the log is only touched on the test's own thread, so the threaded test gains no new sharing.

@@ -1,9 +1,13 @@
 // The frame and the editor base without a window system: what gets drawn when, bitmaps that
-// fail to load, references, and parameter marks crossing threads.
+// fail to load, references, what views hear from their frame, and parameter marks crossing
+// threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/editor/editor_toolkit.h"
@@ -20,6 +24,34 @@
  protected:
   HeadlessFrame() { RecordingPlatform::Install(); }
   ~HeadlessFrame() override { RecordingPlatform::Uninstall(); }
+};
+
+// What the views of one test went through, in order: "draw first", "gone second" and so on.
+using ViewLog = std::vector<std::string>;
+
+// A view that only writes down what its frame asks of it. The log has to outlive the frame,
+// since the destructor writes too.
+class ProbeView : public CView {
+ public:
+  ProbeView(const CRect& area, std::string name, ViewLog* log)
+      : CView(area), name_(std::move(name)), log_(log) {}
+  ~ProbeView() override { note("gone"); }
+  void draw(CDrawContext*) override {
+    note("draw");
+    setDirty(false);
+  }
+  void mouse(CDrawContext*, CPoint&, long) override { note("press"); }
+  bool onKeyDown(unsigned long, const char* text) override {
+    note(std::string("key ") + text);
+    return true;
+  }
+  void looseFocus() override { note("unfocus"); }
+
+ private:
+  void note(const std::string& what) { log_->push_back(what + " " + name_); }
+
+  std::string name_;
+  ViewLog* log_;
 };
 
 TEST_F(HeadlessFrame, IdleDrawsOnlyWhatChanged) {
@@ -48,10 +80,30 @@
   frame.idle();  // the background under the second knob, then the knob
   EXPECT_EQ(frame.getDrawCount(), 5u);
   EXPECT_EQ(platform->flushed.back(), CRect(40, 0, 60, 20));
+  // The knob came last and shows the image of its new value, not the first one again.
+  ASSERT_FALSE(platform->recorder.bitmaps.empty());
+  const editortest::DrawnBitmap shown = platform->recorder.bitmaps.back();
+  EXPECT_GT(second->imageIndex(), 0);
+  EXPECT_EQ(shown.dest, CRect(40, 0, 60, 20));
+  EXPECT_EQ(shown.source, CPoint(0, second->imageIndex() * 20));
 
   second->setValue(0.5f);  // the same value is no change
   frame.idle();
   EXPECT_EQ(frame.getDrawCount(), 5u);
+}
+
+TEST_F(HeadlessFrame, ViewsAreDrawnInTheOrderOfAdding) {
+  ViewLog log;
+  CFrame frame(CRect(0, 0, 60, 20), reinterpret_cast<void*>(1), nullptr);
+  frame.addView(new ProbeView(CRect(40, 0, 60, 20), "first", &log));
+  frame.addView(new ProbeView(CRect(0, 0, 20, 20), "second", &log));
+  frame.idle();
+  EXPECT_EQ(log, (ViewLog{"draw first", "draw second"}));
+  log.clear();
+  frame.redraw();  // only marks the views
+  EXPECT_TRUE(log.empty());
+  frame.idle();
+  EXPECT_EQ(log, (ViewLog{"draw first", "draw second"}));
 }
 
 TEST_F(HeadlessFrame, BitmapsThatDoNotDecodeDrawNothingAndBreakNothing) {
@@ -90,6 +142,26 @@
   strip->forget();
 }
 
+TEST_F(HeadlessFrame, RemovingAViewDeletesItAndTheFrameDeletesTheRest) {
+  ViewLog log;
+  {
+    CFrame frame(CRect(0, 0, 60, 20), reinterpret_cast<void*>(1), nullptr);
+    auto* removed = new ProbeView(CRect(20, 0, 40, 20), "removed", &log);
+    frame.addView(new ProbeView(CRect(0, 0, 20, 20), "left", &log));
+    frame.addView(removed);
+    frame.addView(new ProbeView(CRect(40, 0, 60, 20), "right", &log));
+    frame.removeView(removed);
+    EXPECT_EQ(log, (ViewLog{"gone removed"}));
+    EXPECT_EQ(frame.getNbViews(), 2);
+    frame.idle();
+    EXPECT_EQ(log, (ViewLog{"gone removed", "draw left", "draw right"}));
+    log.clear();
+  }
+  // Which of the two goes first is not promised.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (ViewLog{"gone left", "gone right"}));
+}
+
 TEST_F(HeadlessFrame, AViewWithTheMouseOffIsPassedOver) {
   CFrame frame(CRect(0, 0, 100, 100), reinterpret_cast<void*>(1), nullptr);
   auto* below = new COnOffButton(CRect(0, 0, 100, 100), nullptr, 1, nullptr);
@@ -104,12 +176,55 @@
   EXPECT_EQ(below->getValue(), 1.0f);
 }
 
+TEST_F(HeadlessFrame, AModalViewTakesThePressAndStaysOnTop) {
+  ViewLog log;
+  CFrame frame(CRect(0, 0, 100, 100), reinterpret_cast<void*>(1), nullptr);
+  auto* splash = new ProbeView(CRect(0, 0, 100, 100), "splash", &log);
+  auto* control = new ProbeView(CRect(0, 0, 20, 20), "control", &log);
+  frame.addView(splash);
+  frame.addView(control);
+  frame.setModalView(splash);
+  frame.idle();
+  log.clear();
+  // The control was added last and would get this press if there were no modal view.
+  frame.onMouseDown(CPoint(10, 10), kLButton);
+  control->setDirty();
+  frame.idle();
+  EXPECT_EQ(log, (ViewLog{"press splash", "draw control", "draw splash"}));
+
+  frame.setModalView(nullptr);
+  log.clear();
+  frame.onMouseDown(CPoint(10, 10), kLButton);
+  EXPECT_EQ(log, (ViewLog{"press control"}));
+}
+
+TEST_F(HeadlessFrame, KeysGoToTheFocusViewAndItHearsOfTheLoss) {
+  ViewLog log;
+  CFrame frame(CRect(0, 0, 60, 20), reinterpret_cast<void*>(1), nullptr);
+  auto* first = new ProbeView(CRect(0, 0, 20, 20), "first", &log);
+  auto* second = new ProbeView(CRect(40, 0, 60, 20), "second", &log);
+  frame.addView(first);
+  frame.addView(second);
+  EXPECT_FALSE(frame.onKeyDown('a', "a"));  // nobody has the keyboard
+  frame.setFocusView(first);
+  EXPECT_TRUE(frame.onKeyDown('b', "b"));
+  frame.setFocusView(second);
+  EXPECT_TRUE(frame.onKeyDown('c', "c"));
+  frame.setFocusView(nullptr);
+  EXPECT_FALSE(frame.onKeyDown('d', "d"));
+  EXPECT_EQ(log, (ViewLog{"key b first", "unfocus first", "key c second", "unfocus second"}));
+}
+
 TEST(Frame, WithoutAParentWindowItIsNotOpen) {
   RecordingPlatform::Install();
+  ViewLog log;
   // A null parent leaves the frame without a platform, so idle returns at once.
   CFrame frame(CRect(0, 0, 10, 10), nullptr, nullptr);
   EXPECT_FALSE(frame.isOpen());
-  frame.idle();  // harmless
+  frame.addView(new ProbeView(CRect(0, 0, 10, 10), "view", &log));
+  frame.idle();  // harmless: the view is kept but not drawn
+  EXPECT_EQ(frame.getNbViews(), 1);
+  EXPECT_TRUE(log.empty());
   RecordingPlatform::Uninstall();
 }
 
@@ -123,6 +238,7 @@
   VstIntPtr open(void* parent) override {
     AEffGUIEditor::open(parent);
     frame = new CFrame(CRect(0, 0, 200, 100), parent, this);
+    frame->addView(new ProbeView(CRect(0, 0, 20, 20), "control", &log));
     return 1;
   }
   void close() override {
@@ -130,9 +246,13 @@
     AEffGUIEditor::close();
   }
   std::vector<VstInt32> updated;
+  ViewLog log;  // goes on from one frame to the next
 
  protected:
-  void updateParameter(VstInt32 index) override { updated.push_back(index); }
+  void updateParameter(VstInt32 index) override {
+    updated.push_back(index);
+    frame->getView(0)->setDirty();
+  }
 };
 
 TEST_F(HeadlessFrame, ParameterMarksFromAnotherThreadReachTheControlsAtIdleOnly) {
@@ -144,8 +264,10 @@
   editor.setParameter(3, 0.5f);  // closed: remembered nowhere once opened
   editor.open(reinterpret_cast<void*>(1));
   editor.open(reinterpret_cast<void*>(1));  // again without a close: the first frame goes
+  EXPECT_EQ(editor.log, (ViewLog{"gone control"}));
   editor.idle();
   EXPECT_TRUE(editor.updated.empty());
+  editor.log.clear();  // drops the first drawing of the second frame
 
   std::thread audio([&] {
     // Index 70 is marked 334 times and 2 the other 666 times. They fall in different 64-bit words
@@ -156,13 +278,16 @@
   });
   // Joined first, so every mark has been made before the one idle that collects them.
   audio.join();
+  EXPECT_TRUE(editor.log.empty());
   editor.idle();
   EXPECT_EQ(editor.updated, (std::vector<VstInt32>{2, 70}));  // each once, in index order
+  EXPECT_EQ(editor.log, (ViewLog{"draw control"}));  // two updates, one drawing, the same idle
   editor.updated.clear();
   editor.idle();
   EXPECT_TRUE(editor.updated.empty());
   // Deletes the frame; the base destructor does not.
   editor.close();
+  EXPECT_EQ(editor.log, (ViewLog{"draw control", "gone control"}));
   editor.setParameter(2, 0.0f);  // closed again: nothing to touch
   editor.idle();
   EXPECT_TRUE(editor.updated.empty());
